The packed DIB block given to the host is uninitialised when the bitmap writer starts. If the writer skips a byte, that byte keeps whatever the allocator left there, often a harmless-looking zero, so tests can miss it. Give test builds an opt-in setting, FRAMELIFT_BLOCK_FILL, that presets the block to a chosen byte. Ordinary builds must behave as before.

GrabPicture asks GlobalAlloc for blockSize bytes with GMEM_FIXED only, so the memory is not cleared, and passes the locked address straight to decoder.WritePackedDib. The writer returns a count, written, and the check after it only tests that this count is positive and no larger than blockSize. A count cannot show that every byte below it was stored. A missed row padding byte would therefore keep stale contents, and because fresh memory is often zero, which is also the correct padding value, a test could pass by luck.

Passing GMEM_ZEROINIT would make the result deterministic, but it would hide exactly this mistake and clear a large block on every ordinary call. I prefer a compile-time setting whose value is the fill byte. The library already has test-build switches of this kind, such as the one that makes a chosen allocation fail. Letting the builder choose the byte matters because a single fixed pattern could coincide with a genuine pixel value, whereas two builds with different bytes disagree exactly where the writer left a gap.

Take a block where the writer forgets a padding byte at offset 49. Today that byte holds whatever the allocator left, perhaps 0, and the bitmap looks right. With FRAMELIFT_BLOCK_FILL=0xA5 it reads 0xA5, and with 0x5A it reads 0x5A, so a comparison with a reference bitmap fails in at least one of the builds. When the writer stores every byte, the fill is overwritten and both builds give the same bitmap.

The fill has to come after the null check and before WritePackedDib, and it covers blockSize bytes, never more than was allocated. memset would silently truncate a value such as 0x1A5, so a static_assert refuses anything outside 0 to 0xFF. Without the macro the helper is empty and ordinary builds do no extra work. The bytes past written are promised to hosts as zero, so a test in a filled build should pin down that the tail is still zero, as well as comparing whole bitmaps under two fill values.

@@ -49,6 +49,22 @@
   return report.outcome = GrabOutcome::kTooManyPictures;
 }
 
+namespace {
+
+// A test build (-DFRAMELIFT_BLOCK_FILL=<byte>, 0 to 0xFF) presets the host's block to that byte before
+// the bitmap is written, so that a byte the writer leaves out shows up instead of passing for a zero
+// the allocator happened to supply. In every other build this does nothing.
+#if defined(FRAMELIFT_BLOCK_FILL)
+static_assert((FRAMELIFT_BLOCK_FILL) >= 0 && (FRAMELIFT_BLOCK_FILL) <= 0xFF, "FRAMELIFT_BLOCK_FILL must be a byte");
+inline void PresetBlock(uint8_t* bytes, int32_t size) noexcept {
+  std::memset(bytes, FRAMELIFT_BLOCK_FILL, static_cast<size_t>(size));
+}
+#else
+inline void PresetBlock(uint8_t*, int32_t) noexcept {}
+#endif
+
+}  // namespace
+
 void* GrabPicture(const uint8_t* stream, int32_t length, const int32_t* cancelFlag, int16_t* aspectRatio) {
   CVideoDecoder decoder;
   GrabReport report;
@@ -67,6 +83,7 @@
   HGLOBAL block = AllocationAllowed() ? GlobalAlloc(GMEM_FIXED, static_cast<size_t>(blockSize)) : nullptr;
   if (block == nullptr) return nullptr;
   uint8_t* const bytes = static_cast<uint8_t*>(GlobalLock(block));
+  PresetBlock(bytes, blockSize);
   uint16_t width = 0, height = 0;
   const int32_t written = decoder.WritePackedDib(bytes, &width, &height);
   if (written <= 0 || written > blockSize) {
